The wire format tests check the two directions separately: one group looks at the output reports cut from a packet, another feeds hand-cut input reports to the receiver. Nothing checks that reports written by the cutter can be put together again by the receiver, or that the receiver finds a frame from our own builder well-formed. The fixed cases also miss the spot where just the end byte spills into a further report. Please cover both, including frames that end at or next to a report edge, so that a disagreement shows up as a named failure.

The opening comment of these tests names two directions: BufDataProce builds frames and cuts them into output reports, and DataCommunication puts input reports together into answers. Each direction has its own cases, and the comment describes no case that joins them. The two sides have to agree on the same frame layout, the same XOR check and the same 64 data bytes behind a zero report number, so that agreement is worth pinning directly.

The cutter rows use sizes 24, 64, 65, 100, 10, 500 and 0 together with an n that may be shorter or longer. The packet of 500 bytes is limited to 416, which is the cutter's BufferSize. No row has two exactly full reports, and no row has the size of the longest frame. That frame has 387 payload bytes and 16 bytes of overhead, so it is 403 bytes long, needs seven reports and leaves 19 bytes for the last one. Both sizes are cheap to add as rows.

On the receiver side, the row "frame over three reports" takes 150 payload bytes, which gives a frame of 166 bytes cut into 64, 64 and 38. Its check byte is at index 164 and its end byte at index 165, so both arrive in the third report. That row therefore says nothing about a receiver that expects the check byte and the end byte to come together. The random stream test probably meets that split sooner or later, but a fixed row names the position when it breaks.

With 49 payload bytes the frame is 65 bytes long: the header takes indices 0 to 13, the payload 14 to 62, the check byte is at 63 and the end byte at 64. The first report then closes with the check byte, and the second one brings 0xAA alone. I expect "-+", an empty queue and kind 0x51. The same frame with 0xAB as its end byte must give "--", leave the request queued and leave the last kind at 0. The second case matters because a receiver that accepts on the check byte alone would otherwise pass too easily.

For the joined direction I want one helper, loopBack, which loads a frame into a cutter, takes each output report and passes its 64 data bytes to feed. It returns one '+' or '-' per report, the same notation the assembler rows use for their results, so the expected values read alike. It copies the data out of g_outputReport before feeding, because the helper should not depend on what the receiver does with the report buffers.

I considered running the existing assembler rows through the cutter instead. That does not fit, because those rows hold lists of reports that are cut or joined by hand, some of them deliberately malformed, and the cutter always starts a packet at the first data byte. Replacing the hand-cut reports would also lose their independence: a shared mistake in the cutter could then hide in every row. So the hand-cut rows stay, and the joined tests stand beside them.

The loop-back rows for answers take payload lengths 47, 48, 49, 112, 113 and 387. The frames are 63, 64, 65, 128, 129 and 403 bytes long, so they lie just below, on and just above the first report edge, on and just above the second, and at the maximum length. The results are "+", "+", "-+", "-+", "--+" and "------+". Each row queues a request first and expects the answer to remove it, so the test covers completion as well as acceptance.

The other half concerns frames from PackData. The receiver normally sees answers, but its checks rest on the sync, the length, the check byte and the end byte, and a request has the same layout. The row "unknown kind keeps the request" already shows that a kind which is no answer, 0x41, is accepted, so a write request with kind 0xA1 should be accepted as well. This compares the builder's check byte with the program's own receiver instead of with a second XOR loop in the tests.

Take the MCU data command 0x38 with 48 payload bytes. The image is 1, 2, 3 and so on, so the frame is 64 bytes long and its first payload byte, at index 14, is 0x01. Today no test passes that frame to the receiver. With the new test, a copy with byte 14 changed to 0x00 goes first and must give "-", because the check no longer matches. The intact frame follows on the same DataCommunication and must give "+", with kind 0xA1, class 0x09 and command 0x38 in g_recvHead.

Sending the spoilt frame first serves two ends. It shows that the receiver really compares the builder's check byte, since otherwise a lone "+" could come from a receiver that ignores it. It also shows that a refused frame does not prevent the next report from being searched. The chosen commands have payloads of 1, 4, 16 or 48 bytes, so all of these frames fit one report and each result is a single character.

One detail needs care: the payload is filled from the image or the checksum in firmware mode alone, as the BufDataProce header says. The test therefore turns g_firmwareUpdating on for PackData and off again before anything is fed. The receiver probably treats answers differently during an update, and this test is about the frame format, not about update progress. The target stays 0x00, which is the one that MCU and DSP commands use.

Nothing in the program changes, and the existing rows keep their values. The opening comment does need a sentence on the joined tests, because it now describes builder tests and receiver tests as if there were no third group. The new expectations rest on the frame layout, the 387-byte payload limit and the behaviour that neighbouring rows already fix, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * and cuts them into 65-byte output reports, and DataCommunication puts input reports together
  * into answers. The code under test works on globals, so builder tests fill the frame header,
  * images, checksums and address before calling PackData, while receiver tests go through feed(),
- * which calls TakeInputReport on the test's own thread; the worker thread is not started. init()
+ * which calls TakeInputReport on the test's own thread; the worker thread is not started. The
+ * loop-back tests join both: the reports the cutter writes are fed to the receiver. init()
  * sets known values before each test function or data row, and cleanup() empties the images and
  * the request lists after it.
  */
@@ -62,6 +63,24 @@
             qFatal("input report byte %d not cleared", i);
     }
     return accepted;
+}
+
+// Cuts the frame into output reports and feeds the 64 data bytes of each one to the receiver.
+// Returns one '+' (accepted) or '-' per report.
+QByteArray loopBack(DataCommunication &dc, const QByteArray &frame)
+{
+    QList<uchar> packet;
+    for (char c : frame)
+        packet.append(uchar(c));
+    BufDataProce cutter;
+    cutter.SetSendData(packet, packet.size());
+    QByteArray results;
+    while (cutter.GetNextReport()) {
+        // A copy, so that nothing depends on what the receiver does with the report buffers.
+        const QByteArray data(reinterpret_cast<const char *>(g_outputReport + 1), 64);
+        results.append(feed(dc, data) ? '+' : '-');
+    }
+    return results;
 }
 
 // Must run before PackData, which takes the command, target and payload length from this global
@@ -135,6 +154,10 @@
 
     void assembler_data();
     void assembler();
+    void loopBackAnswers_data();
+    void loopBackAnswers();
+    void loopBackRequests_data();
+    void loopBackRequests();
     void shortVersionAnswerReadsNoCheckByte();
     void serialAnswer_data();
     void serialAnswer();
@@ -341,6 +364,8 @@
     QTest::newRow("24 bytes, one report") << 24 << 24 << 1 << 24;
     QTest::newRow("64 bytes, one report") << 64 << 64 << 1 << 64;
     QTest::newRow("65 bytes, second report holds one byte") << 65 << 65 << 2 << 1;
+    QTest::newRow("128 bytes, two full reports") << 128 << 128 << 2 << 64;
+    QTest::newRow("longest frame, 403 bytes") << 403 << 403 << 7 << 19;
     QTest::newRow("n shorter than the packet") << 100 << 10 << 1 << 10;
     QTest::newRow("n longer than the packet") << 10 << 100 << 1 << 10;
     QTest::newRow("beyond the buffer, 416 bytes kept") << 500 << 500 << 7 << 32;
@@ -411,6 +436,15 @@
                                                     << QByteArray("+") << 1 << 0x41;
     QTest::newRow("empty payload") << QByteArrayList{doneAnswer(4, QByteArray())} << QByteArray("+") << 0 << 0x51;
 
+    // 49 payload bytes make a frame of 65: the check byte closes the first report, and the end
+    // byte comes alone in the second.
+    const QByteArray spill = doneAnswer(4, counting(49, 1));
+    QTest::newRow("end byte alone in the second report") << QByteArrayList{spill.left(64), spill.mid(64)}
+                                                         << QByteArray("-+") << 0 << 0x51;
+    const QByteArray badSpill = answer(0x51, 9, 4, counting(49, 1), 0, 0xAB);
+    QTest::newRow("wrong end byte alone in the second report")
+        << QByteArrayList{badSpill.left(64), badSpill.mid(64)} << QByteArray("--") << 1 << 0;
+
     const QByteArray mid = doneAnswer(4, counting(150, 1));
     QTest::newRow("frame over three reports") << QByteArrayList{mid.left(64), mid.mid(64, 64), mid.mid(128)}
                                               << QByteArray("--+") << 0 << 0x51;
@@ -447,6 +481,65 @@
     QCOMPARE(got, results);
     queueCount(queueLeft);
     QCOMPARE(int(g_recvHead.kind), lastKind);
+}
+
+// Payload lengths whose frames, 16 bytes longer, end at or next to a report edge, and the longest.
+void TestFrames::loopBackAnswers_data()
+{
+    QTest::addColumn<int>("len");
+    QTest::addColumn<QByteArray>("results"); // one '+' (accepted) or '-' per report
+    QTest::newRow("frame of 63") << 47 << QByteArray("+");
+    QTest::newRow("frame of 64") << 48 << QByteArray("+");
+    QTest::newRow("frame of 65") << 49 << QByteArray("-+");
+    QTest::newRow("frame of 128") << 112 << QByteArray("-+");
+    QTest::newRow("frame of 129") << 113 << QByteArray("--+");
+    QTest::newRow("frame of 403") << 387 << QByteArray("------+");
+}
+
+void TestFrames::loopBackAnswers()
+{
+    QFETCH(int, len);
+    QFETCH(QByteArray, results);
+    DataCommunication dc;
+    dc.ReadSystemInfo();
+    QCOMPARE(loopBack(dc, doneAnswer(0x04, counting(len, 1))), results);
+    queueCount(0);
+}
+
+void TestFrames::loopBackRequests_data()
+{
+    QTest::addColumn<int>("cmd");
+    QTest::addColumn<int>("len");
+    QTest::newRow("update start") << 0x36 << 16;
+    QTest::newRow("mcu header") << 0x37 << 4;
+    QTest::newRow("mcu data") << 0x38 << 48;
+    QTest::newRow("update end") << 0x39 << 1;
+    QTest::newRow("dsp data") << 0x3B << 48;
+}
+
+// The receiver must find the builder's frames well-formed. All of them fit one report.
+void TestFrames::loopBackRequests()
+{
+    QFETCH(int, cmd);
+    QFETCH(int, len);
+    g_mcuImage = g_dspImage = counting(60, 1);
+    g_firmwareUpdating = true;
+    setHeader(0xA1, cmd, 0x00, len);
+    BufDataProce builder;
+    const QByteArray frame = toBytes(builder.PackData(false, 0));
+    QCOMPARE(frame.size(), len + 16);
+    g_firmwareUpdating = false; // needed for the payload only
+
+    DataCommunication dc;
+    // One flipped payload bit first: the check byte has to matter, and the refusal must not
+    // spoil the next report.
+    QByteArray spoilt = frame;
+    spoilt[14] = char(spoilt.at(14) ^ 0x01);
+    QCOMPARE(loopBack(dc, spoilt), QByteArray("-"));
+    QCOMPARE(loopBack(dc, frame), QByteArray("+"));
+    QCOMPARE(int(g_recvHead.kind), 0xA1);
+    QCOMPARE(int(g_recvHead.cls), 0x09);
+    QCOMPARE(int(g_recvHead.command), cmd);
 }
 
 void TestFrames::shortVersionAnswerReadsNoCheckByte()
